Each of the five tests in ReplacementTest begins by writing the same out.txt by hand, under a local name that differs from test to test. The old contents are spelled out again wherever they are checked, and one test uses a different old text from the rest. The common starting point should be stated once, so that a test body holds just the steps and checks that are its own. Every test should still start from one existing file in a fresh directory, the old text should stay longer than its replacement, and no check may be dropped or loosened.

All five tests start from the same situation: a fresh scratch directory that holds one file, out.txt, with some old contents. The fixture supplies the directory but not the file, so each body opens with a make_file call for "out.txt". The resulting path is called beside in the first test, regular in the fourth and target in the other three. A reader has to compare these opening lines to see that they all mean the same thing.

The contents are repeated as well. Four tests write "old\n", and two of those spell that literal again when they check that the file was left alone. The replacing test writes "old, and longer\n" instead, and nothing there explains the difference. The reason is probably that the new text "new\n" has to be shorter, because only then does a leftover tail of the old file show up in the comparison. That intent is worth a comment, and it is easy to lose if someone makes the literals uniform by choosing the short one.

I therefore let the fixture own the file. A member target_ is initialised from scratch_.write("out.txt", old_text), and old_text is a constant holding the longer of the two texts, with a comment saying why it is long. Taking the longer text for everyone keeps the replacing test as sharp as it is now. The other four tests do not depend on the length: they compare the contents with what was written, or look at identities, kinds and permission bits. With that, make_file has no callers left and goes away. Each remaining contents_of call reads this one file, so the forwarding function becomes target_contents() and takes no argument.

Member order matters here. The directory reference already has to come after scratch_, and target_ has the same constraint because its initialiser calls a member function of scratch_. I keep the three together and widen the comment to cover both dependants. GoogleTest constructs a new fixture object for each test, so every test still gets its own directory and its own freshly written file, and the rename in one test cannot reach another. The write now happens while the fixture is constructed rather than in the first statement of the body. If it fails, the failure should still be charged to the running test, though how scoped_temp_directory::write reports an error is something I still have to check.

The entry counts are the checks most easily upset by moving a file into the fixture, so I go through them. In the first test the directory holds out.txt and two temporaries, so entries() gives 3 today. With the fixture writing out.txt and the body no longer doing so, it is still one target plus two temporaries, again 3. In the replacing and removing tests the count is 1 before and after the change, for the same reason.

The replacing test shows that the sharpness is kept. Today the target begins as the 16 bytes of "old, and longer\n", the 4 bytes of "new\n" are written to the temporary, and after replace_file the contents must equal "new\n". With the shared file the same 16 bytes are replaced by the same 4, so a replacement that overwrote only the start of the old file would still fail. In the removing test the target holds "old\n" today and is compared with that literal. Afterwards it holds "old, and longer\n" and is compared with old_text, so the check still demands exactly what was written.

I also consider one helper that checks contents and entry count together, since three tests do both. I decide against it: an EXPECT_EQ inside a helper reports the helper's line, so a failure no longer points at the test's own line unless each call adds a SCOPED_TRACE. Two plain lines per test are cheaper than that.

For old_text a const char pointer is enough. scratch_.write takes a std::string_view, to which it converts, and EXPECT_EQ compares a std::string with it by content, just as it does with the literals today. No new include is needed. There is no new behaviour to pin down, so I add no test; the five existing ones, with the same checks in the same order, are what must keep passing, all five on POSIX and the first four on Windows, where the permission test is not compiled.

@@ -23,37 +23,37 @@
 
 class ReplacementTest : public ::testing::Test {
  protected:
-  std::string make_file(const std::string& name, const std::string& text) {
-    return scratch_.write(name, text);
-  }
-  static std::string contents_of(const std::string& path) { return testing::contents_of(path); }
+  // What the target holds at the start of each test: longer than the text that replaces it, so
+  // that a tail of it left behind would show.
+  static constexpr const char* old_text = "old, and longer\n";
+
+  std::string target_contents() const { return testing::contents_of(target_); }
   std::ptrdiff_t entries() const {
     return std::distance(std::filesystem::directory_iterator(scratch_.path()), {});
   }
 
   testing::scoped_temp_directory scratch_;
-  // Bound to a member of scratch_, so it must stay declared after it.
+  // Both are initialised from scratch_, so they must stay declared after it.
   const std::filesystem::path& directory_ = scratch_.path();
+  const std::string target_ = scratch_.write("out.txt", old_text);
 };
 
 TEST_F(ReplacementTest, TemporaryFilesBesideOneNameAreNewAndDistinct) {
-  std::string beside = make_file("out.txt", "old\n");
-  auto first = create_temporary_beside(beside);
-  auto second = create_temporary_beside(beside);
+  auto first = create_temporary_beside(target_);
+  auto second = create_temporary_beside(target_);
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->name, second->name);
   for (const auto* made : {&*first, &*second}) {
     EXPECT_EQ(std::filesystem::path(made->name).parent_path(), directory_);
     EXPECT_EQ(identity_of(made->name), made->opened.identity());
   }
-  EXPECT_EQ(contents_of(beside), "old\n");
+  EXPECT_EQ(target_contents(), old_text);
   // The target and the two temporaries.
   EXPECT_EQ(entries(), 3);
 }
 
 TEST_F(ReplacementTest, ReplacingPutsTheNewFileInPlaceOfTheOld) {
-  std::string target = make_file("out.txt", "old, and longer\n");
-  auto made = create_temporary_beside(target);
+  auto made = create_temporary_beside(target_);
   ASSERT_TRUE(made);
   // Taken before the rename, which moves the file itself: the target must then have this identity,
   // where copied contents would leave another.
@@ -61,29 +61,27 @@
   ASSERT_EQ(made->opened.write_all("new\n"), 0);
   // Windows refuses to rename a file while this descriptor holds it open.
   ASSERT_EQ(made->opened.close(), 0);
-  EXPECT_EQ(replace_file(made->name, target), 0);
-  EXPECT_EQ(contents_of(target), "new\n");
-  EXPECT_EQ(identity_of(target), identity);
+  EXPECT_EQ(replace_file(made->name, target_), 0);
+  EXPECT_EQ(target_contents(), "new\n");
+  EXPECT_EQ(identity_of(target_), identity);
   EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(ReplacementTest, RemovingATemporaryFileLeavesTheOther) {
-  std::string target = make_file("out.txt", "old\n");
-  auto made = create_temporary_beside(target);
+  auto made = create_temporary_beside(target_);
   ASSERT_TRUE(made);
   made->opened.close();
   EXPECT_EQ(remove_file(made->name), 0);
-  EXPECT_EQ(contents_of(target), "old\n");
+  EXPECT_EQ(target_contents(), old_text);
   EXPECT_EQ(entries(), 1);
   EXPECT_NE(remove_file(made->name), 0);
 }
 
 TEST_F(ReplacementTest, OnlyAnExistingRegularFileIsReplaceable) {
-  std::string regular = make_file("out.txt", "old\n");
-  auto found = find_replaceable_file(regular);
+  auto found = find_replaceable_file(target_);
   ASSERT_TRUE(found);
   // Identities are compared because the resolved name may be spelled differently.
-  EXPECT_EQ(identity_of(found->name), identity_of(regular));
+  EXPECT_EQ(identity_of(found->name), identity_of(target_));
   EXPECT_FALSE(find_replaceable_file((directory_ / "missing.txt").string()));
   EXPECT_FALSE(find_replaceable_file(directory_.string()));
 #ifdef _WIN32
@@ -97,9 +95,8 @@
 
 #ifndef _WIN32
 TEST_F(ReplacementTest, AReplacementGetsThePermissionBitsOfItsFileWhateverTheMask) {
-  std::string target = make_file("out.txt", "old\n");
-  ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
-  auto found = find_replaceable_file(target);
+  ASSERT_EQ(::chmod(target_.c_str(), 0604), 0);
+  auto found = find_replaceable_file(target_);
   ASSERT_TRUE(found);
   // Under this mask a mode passed at creation could give at most 0600, losing the 0004 bit of
   // 0604; only a later chmod restores it. The mask belongs to the whole process, so it is put back
